The Grabbing tests only ever hold an item with a grabber whose own rigid body and whose `hand` are the same body. They therefore cannot tell which of the two an item is joined to, although a grabber is meant to use its own body first and `hand` otherwise. Please cover a grabber without a body that has a hand, and one whose hand is a different body. Also cover two grabbers holding the same sword, where one lets go. The case with neither body nor hand should show that the sword really stays loose. Game behaviour must not change.

The fixture builds one object, "HandR", gives it a kinematic `Rigidbody2D`, a trigger circle and a `Grabbing`, and then sets `grab->hand = handBody`. That body is also the object's own body. Any test that holds the sword through `grab` therefore works with a grabber whose two candidate bodies are one and the same.

This matters because `Grabbing` has a rule for choosing between them: a held item is joined to the grabber's own body, and to `hand` when it has none. With both set to `handBody`, the rule gives the same answer whichever way round it is applied. A mistake in the order, or a lost fallback, would leave `joint->connectedBody()` equal to `handBody` and the sword at x = 0 all the same.

The case at the end of the file, with neither a body nor a hand, does not fill the gap, because there the rule has nothing to choose from. What is missing are the two situations in between: only `hand` is present, or both are present and differ. Each needs a grabber that the present `SetUp` cannot supply without repeating most of its lines.

So I start with the fixture. I split the building of a hand into `KinematicBody`, which makes an object with a kinematic body at a position, and `AddGrabber`, which puts the trigger collider and the `Grabbing` on any object and sets its hand. `SetUp` then calls both, and the starting scene stays what it is: the hand at (0, 5) and the sword at (1, 5). The order inside `AddGrabber` is important. The collider has to exist before `Grabbing` is added, since the grabber looks for its own collider at creation, so the comment saying so moves along with the code.

`pickup` now comes from `handBody->GetComponent<bb::CircleCollider2D>()`. The object carries exactly one circle, so this is the same collider as before. I read it from the object and not from `grab->collider2D`, because a check that the grabber found its collider would mean nothing if `pickup` were taken from the grabber itself.

The new cases share one question: does this grabber hold this item by a joint to this body? I put it into `ExpectHeldBy`, which compares the held object, requires a joint, and checks the joint's own object and its connected body. The joint check is an `ASSERT_NE`, so a missing joint ends the helper before it is dereferenced. The alternative is to repeat four lines in each test, and that makes it easy to forget the connected body, which is the very thing these cases are about.

For the fallback I place a grabber called "Fist" at (0, 8) without a rigid body and give it `handBody` as its hand. The sword must end up at (0, 5), where the hand is, and not at the height of the grabber. This grabber still has a pick-up collider, so the test can also confirm that its own collider goes off. After the release I let a second pass and expect the sword below y = 2. Free fall covers about 4.9 units in that time, so the margin is wide.

For the precedence I point `grab->hand` at another kinematic body, "Arm", at (4, 5), while the grabber keeps its own body at (0, 5). Suppose the code preferred `hand`. Under the present setup the connected body would still be `handBody` and the sword would settle at x = 0, so nothing would fail. In the new case the same mistake connects the sword to `arm` and draws it towards x = 4, and both the joint check and the position check catch it. I leave the release out of this test. `UpdateGrab` is documented as removing the joints to the hand, and how that reads when the hand is another body still has to be checked in the implementation.

The two-handed case follows from the same helpers. A left hand stands at (2, 5), so the sword at x = 1 lies midway between the hands, and both grabbers hold it. When the right one lets go, its handles must be empty while the left one's joint remains. The shelf case already protects a joint to something that is not a hand. Here the other joint belongs to a second grabber, whose own handles must survive as well.

I release the right hand before any step runs. Two rigid joints that pull one origin to x = 0 and x = 2 contradict each other, and where the solver would leave the sword is not something a test should depend on. With only the left joint remaining, the motion is a mirror image of the ordinary one-unit pull: the sword travels from x = 1 to x = 2, so the same tolerance of 0.05 is reasonable. The left hand then lets go too, and the sword has to fall.

The case without any body gets two further checks. At present it looks at `currentlyHolding` and at the absence of a `FixedJoint2D` on the sword. I add that the grabber's own `joint` handle is null, and that after a second the sword has dropped below y = 2. The second check states the purpose of the test directly: an item pinned to the world at its starting place would still be near y = 5, while a loose one has fallen to about 0.

The opening comment describes the remaining cases as missing bodies and a destroyed item, so it needs a mention of separate hands and of two hands. The existing checks keep their meaning, since they use the same four fixture members in the same starting state. The new expectations rest on the documented choice of body and on the pull and fall already expected of a held and released sword. If one of them fails, the first thing to compare is probably the choice of body in `Grabbing`.

@@ -2,8 +2,9 @@
  * Checks how a grabber takes hold of an item and lets it go, in a real physics world. Each test
  * starts with a hand fixed in the air and a loose sword one unit to its right. HoldingItem joins
  * the sword to the hand and UpdateGrab releases it; the tests read the grabber's handles and the
- * item's joints in between. The remaining cases cover items and grabbers that lack a body, and an
- * item destroyed while held.
+ * item's joints in between. Some cases give the grabber a hand that is another object, or let two
+ * hands hold the sword at once. The remaining cases cover items and grabbers that lack a body, and
+ * an item destroyed while held.
  */
 #include <gtest/gtest.h>
 
@@ -19,24 +20,39 @@
 class GrabbingWorld : public bb::testing::PhysicsTest {
 protected:
     void SetUp() override {
-        bb::GameObject* go = bb::GameObject::Create("HandR");
-        go->transform().SetPosition(Vec2{0, 5});
-        handBody = go->AddComponent<bb::Rigidbody2D>();
-        // A kinematic body is moved neither by gravity nor by the joint, so the sword has to come
-        // to the hand.
-        handBody->SetBodyType(bb::RigidbodyType2D::Kinematic);
-        // Added before Grabbing, which is given no collider and has to find this one on its own
-        // object.
-        pickup = go->AddComponent<bb::CircleCollider2D>();
-        pickup->SetIsTrigger(true);
-        grab = go->AddComponent<Grabbing>();
-        grab->hand = handBody;
+        handBody = KinematicBody("HandR", {0, 5});
+        grab = AddGrabber(handBody->gameObject(), handBody);
+        pickup = handBody->GetComponent<bb::CircleCollider2D>();
         sword = DynamicBox("Sword", {1, 5}, {1, 0.2f});
     }
     bb::Rigidbody2D* handBody = nullptr;
     bb::CircleCollider2D* pickup = nullptr;
     Grabbing* grab = nullptr;
     bb::Rigidbody2D* sword = nullptr;
+
+    // A kinematic body is moved neither by gravity nor by a joint, so the sword has to come to it.
+    static bb::Rigidbody2D* KinematicBody(const char* name, Vec2 position) {
+        bb::GameObject* go = bb::GameObject::Create(name);
+        go->transform().SetPosition(position);
+        auto* body = go->AddComponent<bb::Rigidbody2D>();
+        body->SetBodyType(bb::RigidbodyType2D::Kinematic);
+        return body;
+    }
+    static Grabbing* AddGrabber(bb::GameObject* go, bb::Rigidbody2D* hand) {
+        // Added before Grabbing, which is given no collider and has to find this one on its own
+        // object.
+        go->AddComponent<bb::CircleCollider2D>()->SetIsTrigger(true);
+        auto* grabber = go->AddComponent<Grabbing>();
+        grabber->hand = hand;
+        return grabber;
+    }
+    // The grabber holds the item by a joint that sits on the item and leads to the given body.
+    static void ExpectHeldBy(const Grabbing* grabber, bb::Rigidbody2D* item, bb::Rigidbody2D* body) {
+        EXPECT_EQ(grabber->currentlyHolding.Get(), item->gameObject());
+        ASSERT_NE(grabber->joint.Get(), nullptr);
+        EXPECT_EQ(grabber->joint.Get()->gameObject(), item->gameObject());
+        EXPECT_EQ(grabber->joint.Get()->connectedBody(), body);
+    }
 };
 
 TEST_F(GrabbingWorld, HoldJoinsTheItemOriginToTheHandAndReleaseDropsIt) {
@@ -93,6 +109,27 @@
     EXPECT_TRUE(onShelf->isLive());
 }
 
+// Each grabber has a joint of its own on the sword, and may take away no other.
+TEST_F(GrabbingWorld, ReleasingOneHandLeavesTheItemInTheOther) {
+    bb::Rigidbody2D* leftBody = KinematicBody("HandL", {2, 5});
+    Grabbing* leftGrab = AddGrabber(leftBody->gameObject(), leftBody);
+    grab->HoldingItem(sword->gameObject());
+    leftGrab->HoldingItem(sword->gameObject());
+    ExpectHeldBy(grab, sword, handBody);
+    ExpectHeldBy(leftGrab, sword, leftBody);
+    // Released before any step: two rigid joints to different places would pull against each other.
+    grab->UpdateGrab();
+    EXPECT_EQ(grab->currentlyHolding.Get(), nullptr);
+    EXPECT_EQ(grab->joint.Get(), nullptr);
+    ExpectHeldBy(leftGrab, sword, leftBody);
+    Seconds(1);
+    EXPECT_NEAR(sword->position().x, 2.0f, 0.05f) << "pulled onto the hand that still holds";
+    EXPECT_NEAR(sword->position().y, 5.0f, 0.05f);
+    leftGrab->UpdateGrab();
+    Seconds(1);
+    EXPECT_LT(sword->position().y, 2.0f) << "falls once both have let go";
+}
+
 TEST_F(GrabbingWorld, ItemWithoutBodyIsNotHeldButThePickUpColliderGoesOff) {
     bb::GameObject* scenery = StaticBox("Rock", {1, 5}, {1, 1});
     grab->HoldingItem(scenery);
@@ -116,6 +153,33 @@
     grab->UpdateGrab();
 }
 
+// The grabber sits three units above the hand, so the sword's height tells which one it went to.
+TEST_F(GrabbingWorld, GrabberWithoutABodyJoinsItemsToItsHand) {
+    bb::GameObject* fist = bb::GameObject::Create("Fist");
+    fist->transform().SetPosition(Vec2{0, 8});
+    Grabbing* g = AddGrabber(fist, handBody);
+    g->HoldingItem(sword->gameObject());
+    ExpectHeldBy(g, sword, handBody);
+    EXPECT_FALSE(fist->GetComponent<bb::CircleCollider2D>()->enabled());
+    Seconds(1);
+    EXPECT_NEAR(sword->position().x, 0.0f, 0.05f);
+    EXPECT_NEAR(sword->position().y, 5.0f, 0.05f);
+    g->UpdateGrab();
+    EXPECT_EQ(g->joint.Get(), nullptr);
+    Seconds(1);
+    EXPECT_LT(sword->position().y, 2.0f) << "falls once released";
+}
+
+TEST_F(GrabbingWorld, GrabberWithABodyJoinsItemsToItselfRatherThanToItsHand) {
+    bb::Rigidbody2D* arm = KinematicBody("Arm", {4, 5});
+    grab->hand = arm;
+    grab->HoldingItem(sword->gameObject());
+    ExpectHeldBy(grab, sword, handBody);
+    Seconds(1);
+    EXPECT_NEAR(sword->position().x, 0.0f, 0.05f) << "at the grabber, not at the arm";
+    EXPECT_NEAR(sword->position().y, 5.0f, 0.05f);
+}
+
 // This grabber has neither a hand nor a rigid body. A joint with no connected body would fasten
 // the sword to a fixed point in the world, so no joint may be made.
 TEST_F(GrabbingWorld, GrabberWithoutABodyDoesNotPinItemsToTheWorld) {
@@ -123,7 +187,10 @@
     auto* g = loose->AddComponent<Grabbing>();
     g->HoldingItem(sword->gameObject());
     EXPECT_EQ(g->currentlyHolding.Get(), nullptr);
+    EXPECT_EQ(g->joint.Get(), nullptr);
     EXPECT_EQ(sword->GetComponent<bb::FixedJoint2D>(), nullptr);
+    Seconds(1);
+    EXPECT_LT(sword->position().y, 2.0f) << "still loose, so it falls";
 }
 
 }  // namespace
